On POSIX systems, `Session::connection_open()` makes two system calls for an idle connection and three when unread bytes are waiting, although one readiness query can settle both. Commands ask this question before they use a session, so a live connection should get its answer from a single system call that does not wait. A closed, reset or interrupted connection must still count as closed, even with unread bytes. Two differences are accepted: a pending socket error is no longer cleared by the check, and a transient network error that has not ended the connection no longer counts as closed. Windows answers stay the same.

`connection_open()` is a question that should cost next to nothing. The connection check command asks it right after `authenticated()`, and the code that sets up SSH connections asks it too, so it probably runs many times in the life of a session. In nearly all of those calls the connection is fine, and therefore the path worth shortening is the one that ends in true.

On POSIX, that path now starts with `getsockopt` for `SO_ERROR`, followed by a `poll` for `POLLIN | POLLRDHUP`. If the poll reports something readable that is not in `kGone`, the function also peeks one byte with `recv` and `MSG_PEEK`. An idle connection therefore costs two system calls, and one with unread bytes costs three. Unread bytes need not be rare, since a server may send packets while nobody is reading.

Most of this work repeats what the poll already knows. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so an error that has ended the connection shows up without `getsockopt`. The peek exists to tell data from the end of the stream, but `POLLRDHUP` already marks the end of the stream, even behind unread bytes. When the poll shows `POLLIN` without `POLLRDHUP`, the peek can only find data, or find that another thread has just taken it, and both count as open. The remaining case is a peer that closes between the two calls, and a race of that kind exists after any check.

I go one step further and stop requesting `POLLIN`. The event has no bearing on the answer, and without it every event that can come back is a reason to call the connection closed. The POSIX result then shrinks to `ready == 0`, with no mask and no second look. A failed poll leaves `ready` at -1, which gives false as it does today.

Take an idle connection first. At present `getsockopt` succeeds with `error` at 0, `poll` returns 0, and the function answers true after two calls. With the new lines `poll` returns 0 and the answer is true after one call. Now suppose 64 bytes are waiting. At present `poll` returns 1 with `POLLIN` in `revents`, the test against `kGone` does not match, and `recv` sets `got` to 1, so the answer is true after three calls. With only `POLLRDHUP` requested, `poll` returns 0 for the same socket, and the answer is true after one call.

The case that must not break is 64 unread bytes with the peer's end of stream behind them. Today `revents` holds `POLLIN` and `POLLRDHUP`, and `kGone` catches the second. In the new form `poll` returns 1 because of `POLLRDHUP` alone, so `ready == 0` is false and the connection counts as closed. This is also why I do not use a single `recv` peek in place of the poll: it would see the first waiting byte and call the connection open.

Dropping `getsockopt` has two side effects that I accept knowingly. Reading `SO_ERROR` clears the pending error, so today the check can consume a reset before the library sees it. A poll leaves the error in place, so a later operation on the socket can still report the real cause. That seems better behaviour for a function that only asks a question.

The second effect concerns transient errors. Linux can hand out through `SO_ERROR` an error, such as an unreachable host, that it has merely noted while it keeps retransmitting. `poll` does not raise `POLLERR` for such an error. Today the check may answer false once for a connection that TCP has not given up, and then answer true on the next call because the read cleared the value. The new check keeps answering true until the kernel actually ends the connection. I note this in the comment, because otherwise someone may add `getsockopt` back without knowing what it changes.

The retry on `EINTR` stays, since a signal says nothing about the socket. A descriptor that is not open still gives false, through `POLLNVAL` instead of a failing `getsockopt`. `poll` does ignore negative descriptors and would return 0 for one. A session only reaches a caller after its handshake has succeeded on a real socket, though, so I see no need for a test of that value.

I leave the Windows steps alone. `WSAPoll` is asked there for `POLLRDNORM`, and its mask has no counterpart to `POLLRDHUP`, so the peek still has a job in telling data from the end of the stream. I am also not certain that `POLLERR` from `WSAPoll` covers everything `SO_ERROR` returns, and I would rather keep a known answer than save a call on a guess. The cost is that the two platforms no longer share a tail, so each branch now runs to its own return.

That split has small consequences in the Windows branch. `error` moves inside it, because nothing on POSIX uses the variable any more. `got` can be a plain `int`, which is what Winsock's `recv` returns; `auto` made sense while the same line also had to serve the POSIX return type. The remark about bytes taken by another thread moves next to `WSAEWOULDBLOCK`, where it still applies. `errno` is still needed for the `EINTR` loop, so `<cerrno>` stays.

A test should pin down the answers and not the number of calls. Over a loopback session it should expect true when idle, true with unread bytes that are still there afterwards, false once the peer has closed with bytes left unread, false after a reset, and false after `interrupt()`. The unread-bytes case matters most, because adding `POLLIN` back to the request without also restoring a mask would turn a healthy connection into a closed one. The call count itself can be checked by hand with a system call tracer.

@@ -3,7 +3,9 @@
  * Opening takes over the connection and completes the handshake before anyone gets the session;
  * logging in comes next, then channels. Each channel holds a share of its session, so the
  * library's session and the socket outlast it. The interrupted flag is shared between threads:
- * once it is set, the goodbye is skipped and the connection counts as closed.
+ * once it is set, the goodbye is skipped and the connection counts as closed. Commands ask whether
+ * the connection is still open before they use a session, so that check never waits, and on POSIX
+ * it is a single poll.
  */
 #include "ssh/session.hpp"
 
@@ -109,8 +111,8 @@
 bool Session::connection_open() const {
   if (interrupted())
     return false;
+#ifdef _WIN32
   int error = 0;
-#ifdef _WIN32
   int length = sizeof error;
   if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
       error != 0) {
@@ -119,20 +121,6 @@
   WSAPOLLFD entry{socket_, POLLRDNORM, 0};
   const int ready = ::WSAPoll(&entry, 1, 0);
   constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
-#else
-  socklen_t length = sizeof error;
-  if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    return false;
-  // POLLRDHUP: the peer's end of stream even behind bytes that nobody has read yet.
-  pollfd entry{socket_, POLLIN | POLLRDHUP, 0};
-  int ready;
-  // Even a poll that does not wait can be cut short by a signal, which says nothing about the
-  // socket, so it is asked again.
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  constexpr short kGone = POLLERR | POLLHUP | POLLNVAL | POLLRDHUP;
-#endif
   if (ready < 0 || (ready > 0 && (entry.revents & kGone) != 0))
     return false;
   // No event at all is an idle connection, which counts as open.
@@ -142,16 +130,29 @@
   // a look at the next byte tells apart without taking it. The look cannot wait: the socket
   // has something to give, and the library made it non-blocking at the handshake anyway.
   char next;
-  const auto got = ::recv(socket_, &next, 1, MSG_PEEK);
+  const int got = ::recv(socket_, &next, 1, MSG_PEEK);
   // One byte means data is still to be read; zero means the peer ended the stream.
   if (got >= 0)
     return got > 0;
-#ifdef _WIN32
+  // This error means only that there was nothing to take at this moment, for instance because
+  // another thread read the bytes after the poll. Any other error counts as closed.
   return ::WSAGetLastError() == WSAEWOULDBLOCK;
 #else
-  // These errors mean only that there was nothing to take at this moment, for instance because
-  // another thread read the bytes after the poll. Any other error counts as closed.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // One poll settles it. POLLERR, POLLHUP and POLLNVAL are reported without being requested, so a
+  // reset or failed connection shows up without reading SO_ERROR. That read would also clear the
+  // error, and would report transient ones that TCP may still recover from.
+  // POLLRDHUP: the peer's end of stream even behind bytes that nobody has read yet.
+  // POLLIN is left out on purpose: unread bytes do not change the answer, and without it every
+  // event that can come back means that the connection is gone.
+  pollfd entry{socket_, POLLRDHUP, 0};
+  int ready;
+  // Even a poll that does not wait can be cut short by a signal, which says nothing about the
+  // socket, so it is asked again.
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // No event is a connection that is idle or has bytes to read, and both count as open.
+  return ready == 0;
 #endif
 }
 
